The tests check revenue reporting for a single case: one interstitial that is displayed normally. The rewarded video's paid impressions are not checked, and neither is how often a show reports revenue or what happens when an ad is clicked, closes early or fails to display. Revenue counted twice, or reported for an ad that nobody saw, would go unnoticed.

Let the module event recorder keep paid impressions too. Use it to check both full-screen modules: exact revenue, the right ad unit in the record, one payment per displayed ad, and none after a failed display.

The recorder is described as holding the hide, show, respond and request events of one module, and it also subscribes to the started event. It has no handler for `OnImpressionDataReceive`. A test that cares about revenue therefore has to build its own handler, add it, and remember to remove it before its locals are destroyed.

`PaidImpressionsCarryTheRevenueAsADouble` does exactly that. It declares `revenue` and `record`, and a lambda assigns both on every call. It then shows an interstitial, steps half a second and compares `revenue` with 0.0123456789012345. The assignment is the weak point, because it keeps the last value and forgets how many came. If the module raised the event twice for one show, `revenue` would be overwritten with the same number and the test would still pass.

The second gap is coverage. The handler is attached to `service->Interstitial()` alone, so nothing in this test says that the rewarded module passes a paid impression on. Rewarded videos go through a different module class with its own revenue handler, so a correct interstitial proves nothing about them.

I put the recording into `ModuleEvents` instead of writing a second lambda for the rewarded module. The recorder already adds its handlers in the constructor and removes them in the destructor, so an impression handler gets the same lifetime without further care in the tests. In the revenue test the recorders are declared after `service`, so they are destroyed first and their handlers come off while the modules still exist. The old comment about removing the handler by hand then has nothing left to explain.

I considered writing impressions into `lines`, but that would change sequences that other checks read by position, since a displayed ad is paid as well as shown. Formatting the revenue as text could also hide a rounding error. Two separate vectors avoid both problems: `revenues` holds the doubles as they arrive, and `revenueRecords` holds the JSON texts at the same indexes. This follows the way `requestTimes` and `errorTimes` already stand beside the lines.

The argument order of the impression event deserves attention. The event sends service, module, network name, JSON text, ad identifier and revenue, whereas the raiser takes the JSON text before the network name. The existing lambda correctly reads the second string as the JSON, and `impression_` has to do the same. Swapping the two strings would still compile, because both are `std::string`, but the searches in the record would then fail.

Take one interstitial show with the scripted revenue as the first example. Under the present lines `revenue` ends at 0.0123456789012345 whether the event came once or twice. Under the new lines `inter.revenues` must equal a vector with that one element, so a duplicate gives two elements and fails. The comparison stays exact, and the `ad_format` check on the record stays as well. I add a check that `mediation_ad_unit_id` is `inter-unit`, which ties the record to the ad unit that was shown.

The same test then goes on to the rewarded module. A recorder is attached to each module from the start, so I can also check that the interstitial's payment does not appear on the rewarded module, and that the count on the interstitial is still one after the video. Between the two shows I step `kDefaultPlayTime`, which together with the earlier half second takes the interstitial past its close. The two ads therefore do not overlap. For the rewarded record I check only the unit id, because the exact `ad_format` word for a rewarded video is not something this test needs to settle.

The different ways a show can go deserve a test of their own, with a table like the other scripted cases. The kit pays a shown ad as soon as it is displayed, so playing to the end, a click and an early close should each give one payment. A display failure is the opposite case: nothing was displayed, so no revenue should be reported. With the default revenue of 0.0125, the expected vector is `{0.0125}` for the first three cases and empty for the last.

As a second example, take the failed display with the script `{true, false, false}`. The present revenue test scripts no failure, so it would not notice revenue being raised on that path. In the new test `inter.revenues` and `rewarded.revenues` must both be empty for that case, and a module that reported money there would fail with the case name in the message. The table uses `Simulator::kDefaultRevenue` and not a copied number, so the expectation follows the simulator if its default changes.

Timing needs some care because one service runs through the whole table. Each show is followed by `kDefaultPlayTime + 1.5` seconds, which covers the play time and the one-second load that the close starts. An ad is therefore ready for the next case, and I assert availability before each show so that a missing ad is reported as such and not as a missing payment. Stepping that far also means that a late second payment at the close would be caught. The recorders are built anew in each pass, so payments from one case cannot leak into the next. The failing case comes last, but its reload would leave the modules ready too.

The production code does not have to change. The rewarded module's forwarding is probably the same as the interstitial's, since both modules have a handler for the kit's paid event and share the impression contract. Existing uses of the recorder should be unaffected, because the new handler writes only to the two new vectors. The comment above the class has to mention impressions, and I add the start event there too, as the recorder already subscribes to it.

@@ -68,7 +68,8 @@
     return settings;
 }
 
-// The hide, show, respond and request events of one module, one line each.
+// The hide, show, start, respond and request events of one module, one line each, and the revenue
+// of its paid impressions.
 class ModuleEvents {
 public:
     // The handlers are member initializers and so exist before this body adds them. They capture
@@ -79,6 +80,7 @@
         module.OnAdRespond().Add(respond_);
         module.OnAdRequested().Add(requested_);
         module.OnAdStarted().Add(started_);
+        module.OnImpressionDataReceive().Add(impression_);
     }
     // Modules outlive their recorders in these tests, and several recorders can follow each other
     // on one module. Without the removal a later event would write into a destroyed recorder.
@@ -88,6 +90,7 @@
         module_.OnAdRespond().Remove(respond_);
         module_.OnAdRequested().Remove(requested_);
         module_.OnAdStarted().Remove(started_);
+        module_.OnImpressionDataReceive().Remove(impression_);
     }
 
     std::vector<std::string> lines;
@@ -98,6 +101,11 @@
     // + 1] - errorTimes[i] is the pause after failure i.
     std::vector<double> requestTimes;
     std::vector<double> errorTimes;
+    // One entry in each for every paid impression, at the same index: the revenue as it arrived and
+    // the JSON text that came with it. They are kept apart from lines, so a comparison of lines
+    // says nothing about payments.
+    std::vector<double> revenues;
+    std::vector<std::string> revenueRecords;
 
 private:
     using R = AdActionResultType;
@@ -118,6 +126,12 @@
     IEventAds::AdRequestedEvent::Handler requested_{[this](IAdvertisingService*, AdModule, std::string id) {
         lines.push_back("requested " + id);
         requestTimes.push_back(Engine::Time::unscaledTime());
+    }};
+    // The event sends the network name before the JSON text, so the second string is the record.
+    IEventAds::ImpressionDataReceiveEvent::Handler impression_{[this](IAdvertisingService*, AdModule, std::string,
+                                                                      std::string json, std::string, double revenue) {
+        revenues.push_back(revenue);
+        revenueRecords.push_back(json);
     }};
     // The id recorded here is the placement given to the show call, such as "Shop", and not the ad
     // unit id that the requested line holds.
@@ -383,21 +397,55 @@
     // fails if the number is rounded on its way to the handler.
     MediationKit::Simulator::SetRevenue(0.0123456789012345);
     auto service = Started();
-    double revenue = 0;
-    std::string record;
-    IEventAds::ImpressionDataReceiveEvent::Handler onImpression(
-        [&](IAdvertisingService*, AdModule, std::string, std::string json, std::string, double r) {
-            revenue = r;
-            record = json;
-        });
-    service->Interstitial()->OnImpressionDataReceive().Add(onImpression);
+    ModuleEvents inter(*service->Interstitial());
+    ModuleEvents rewarded(*service->Rewarded());
     service->Interstitial()->ShowInterstitial("LevelEnd");
     StepSeconds(0.5);
-    EXPECT_EQ(revenue, 0.0123456789012345);
-    EXPECT_NE(record.find(R"("ad_format":"Interstitial")"), std::string::npos);
-    // The service is declared before revenue and record and so outlives them. The handler that
-    // writes to both is removed before they are destroyed.
-    service->Interstitial()->OnImpressionDataReceive().Remove(onImpression);
+    ASSERT_EQ(inter.revenues, std::vector<double>{0.0123456789012345});
+    EXPECT_NE(inter.revenueRecords.at(0).find(R"("ad_format":"Interstitial")"), std::string::npos);
+    EXPECT_NE(inter.revenueRecords.at(0).find(R"("mediation_ad_unit_id":"inter-unit")"), std::string::npos);
+    EXPECT_TRUE(rewarded.revenues.empty()) << "the interstitial's payment is not the video's";
+
+    // The interstitial has closed by the time the video is shown.
+    StepSeconds(MediationKit::Simulator::kDefaultPlayTime);
+    service->Rewarded()->ShowVideo("Shop");
+    StepSeconds(0.5);
+    ASSERT_EQ(rewarded.revenues, std::vector<double>{0.0123456789012345});
+    EXPECT_NE(rewarded.revenueRecords.at(0).find(R"("mediation_ad_unit_id":"rewarded-unit")"), std::string::npos);
+    EXPECT_EQ(inter.revenues.size(), 1u);
+}
+
+TEST_F(MediationAdapterTest, ADisplayedAdPaysOnceAndAFailedDisplayPaysNothing) {
+    struct Case {
+        const char* name;
+        MediationKit::Simulator::ShowScript script;
+        std::vector<double> revenues;
+    };
+    // The payment comes with the display, so a click or an early close does not change it.
+    const double paid = MediationKit::Simulator::kDefaultRevenue;
+    const std::vector<Case> cases = {
+        {"played to the end", {}, {paid}},
+        {"clicked", {false, true, false}, {paid}},
+        {"closed early", {false, false, true}, {paid}},
+        {"not displayed", {true, false, false}, {}},
+    };
+    auto service = Started();
+    for (const Case& c : cases) {
+        ModuleEvents inter(*service->Interstitial());
+        ModuleEvents rewarded(*service->Rewarded());
+        MediationKit::Simulator::ScriptNextShow(AdFormat::Interstitial, c.script);
+        MediationKit::Simulator::ScriptNextShow(AdFormat::Rewarded, c.script);
+        // Each show is stepped past its close and the load that follows, so a second payment at the
+        // close would be recorded and the next case finds its ads loaded.
+        ASSERT_TRUE(service->Interstitial()->IsInterstitialAvailable()) << c.name;
+        service->Interstitial()->ShowInterstitial("LevelEnd");
+        StepSeconds(MediationKit::Simulator::kDefaultPlayTime + 1.5);
+        ASSERT_TRUE(service->Rewarded()->IsVideoAvailable()) << c.name;
+        service->Rewarded()->ShowVideo("Shop");
+        StepSeconds(MediationKit::Simulator::kDefaultPlayTime + 1.5);
+        EXPECT_EQ(inter.revenues, c.revenues) << "interstitial " << c.name;
+        EXPECT_EQ(rewarded.revenues, c.revenues) << "rewarded " << c.name;
+    }
 }
 
 }  // namespace
